The mouse helpers in the UI tests each repeat the steps for placing the pointer and running a frame, and the slider drag writes the input state by hand. Pointer placement should be expressed once, so that a drag reads like the other gestures. What the tests check must stay the same.

Today press and release each set mouse_position, change their button flags and call frames(1). The slider test needs a third gesture, a move with the button still held, and the fixture has no helper for it. The test therefore assigns world.input().mouse_position itself and then calls frames(1). The same pair of steps thus exists in three places, and the drag is the one that doesn't look like a gesture.

I add a small move helper that places the pointer and runs one frame without touching the button flags. Both press and release set their flags first and then hand over to move, and the slider drag becomes a single call. The alternative is one helper that takes the position together with the button state, but its calls would need a flag argument that says less than the names press and release do. I leave touch alone, because it pushes a touch_point and never uses the mouse position.

The order of writes inside press and release changes: the flags now come before the position. That makes no difference, because all of them are plain fields of input_state and the frame runs only after the last write. The helper must not clear mouse_held[0], otherwise a move between press and release would stop being a drag. The opening comment lists the helpers that write input and run a frame, so it has to mention the new one too.

In the slider test, press({860, 740}) gives 2.5 on a range of 0 to 10. The present lines then write {1160, 740} and run one frame, after which the test expects 10. With the new lines, move({1160, 740}) writes the same position and runs the same single frame, so the expected values remain 2.5 and 10. No new test is needed: the existing expectations on slider.value() and heard already pin down the drag, and they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays mouse and touch input into the UI one frame at a time and checks how buttons, sliders,
  * dropdowns and joysticks answer. Each test places widgets under the shared canvas, then uses
- * press, release or touch, which write the input state and run the frame that consumes it. Pointer
- * positions are absolute with y growing upwards, so a widget's offset has to be added to (960,
- * 540) to aim at it.
+ * press, move, release or touch, which write the input state and run the frame that consumes it.
+ * Pointer positions are absolute with y growing upwards, so a widget's offset has to be added to
+ * (960, 540) to aim at it.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,22 @@
     o.add_component<rect_transform>().set_center_size(centre, size);
     return o;
   }
+  // Leaves the button as it is: between press() and release() this is a drag.
+  void move(vec2 p) {
+    world.input().mouse_position = p;
+    frames(1);
+  }
   // The button stays held until release(), so frames run in between count as a drag.
   void press(vec2 p) {
     input_state& in = world.input();
-    in.mouse_position = p;
     in.mouse_down[0] = in.mouse_held[0] = true;
-    frames(1);
+    move(p);
   }
   void release(vec2 p) {
     input_state& in = world.input();
-    in.mouse_position = p;
     in.mouse_held[0] = false;
     in.mouse_up[0] = true;
-    frames(1);
+    move(p);
   }
   void touch(int id, vec2 p, touch_point::phase_t phase) {
     world.input().touches.push_back({id, p, phase});
@@ -97,8 +100,7 @@
   // of the range 0 to 10 is 2.5.
   press({760 + 100, 740});  // a quarter along the track
   EXPECT_NEAR(slider.value(), 2.5f, 1e-4);
-  world.input().mouse_position = {760 + 400, 740};
-  frames(1);  // dragged to the end
+  move({760 + 400, 740});  // dragged to the end
   EXPECT_NEAR(slider.value(), 10, 1e-4);
   EXPECT_NEAR(heard, 10, 1e-4);
   release({1160, 740});
